The edit benchmarks hand the incremental analysis at most a renumbering, so every measured update has to compare the whole network with the kept copy to find what changed. The program's document can announce the changed nodes instead, and no figure here shows what that saves.

Measure the same drags, link edits, deletions and undos with the changes announced as well, at the same sizes and thread counts. The existing benchmarks keep their names and what they time. An announcement that leaves out a changed node must make its benchmark fail rather than report a time.

`measureUpdates` drives the three edit benchmarks. In each iteration it pauses the timer, calls `edit(updates)`, resumes the timer and calls `incremental.update` with the renumbering the edit returned, or `nullptr` when there is none. The call stops at `options`, so the last parameter of `update`, the `Change` pointer, keeps its default of `nullptr`. That default means the update compares the new network with its kept copy, node by node.

The header of `IncrementalAnalysis` describes a second way in: told what changed, `update` compares nothing and trusts the nodes the `Change` names. It also says that this is how the network's document announces an edit. The benchmark therefore leaves out a path that the program probably takes for ordinary edits, and nobody can read from its counters whether announcing is worth the trouble.

The missing information is already at hand in each lambda. The drag knows `node`, the link edit knows `a` and `b`, and the deletion holds a `RemovedNode` with the neighbours' entries. They only have no way to pass it on, because the return type is `std::optional<graph::Renumbering>`. I let them return a small struct, `Edited`, which carries the optional renumbering and a `Change`. Each edit fills in whichever of the two applies to it, and `measureUpdates` decides whether the `Change` reaches `update`.

The obvious alternative is a third benchmark argument beside `nodes` and `threads`. That would put another component into every existing benchmark name, and figures saved under the old names would no longer line up. I prefer to move the bodies into plain functions that take a `Finding`, with thin `BM_` functions on top. `BM_MoveOneNode`, `BM_LinkAdded` and `BM_DeleteAndUndo` stay as they are named and pass `Finding::Compared`; three new ones ending in `Announced` pass the other value. A filter such as `BM_MoveOneNode` without an anchor will now select both variants, which is convenient for a side-by-side reading.

Both variants run the same body with the same seed, so iteration number i makes the same edit in each. The number of iterations may differ where the library chooses it from the minimum time, so the averaged counters need not be identical to the last digit. They should still be close, because announcing changes how the differences are found and not which searches they reach.

The drag is the simplest case. Suppose the generator picks node 17 with `dx` 3 and `dy` -8. Today `update` receives no renumbering and no `Change`, and has to discover node 17 by comparison. With the announced variant, `moved` is {17}, and in the next iteration, which drags the node back by -3 and 8, it is {17} again.

One draw needs care: `dx` and `dy` both come from -8 to 8, so both can be 0. The centre then does not move, and a comparison finds nothing. If I named the node anyway, the announced variant would probably run searches again for no reason, and its `rerun` counter would drift away from the compared one. So `moved` is filled only when at least one of the two offsets is not zero.

For a link, both ends get or lose an entry in their `Edges`, so `relinked` is {a, b}. This holds in the iteration that calls `Connect` and equally in the one that calls `unlink`, since `a` and `b` survive between the two. No centre changes, so `moved` stays empty.

The deletion is where indices can go wrong. A `Change` speaks in the indices of the network handed to `update`, while the entries in `RemovedNode` use those from before the removal. Take node 5 deleted from 100 nodes, with neighbours 3 and 8. After the removal the old node 8 is node 7, so `relinked` must be {3, 7}, which I get by sending each neighbour through `r.newIndex`. A node is never linked with itself, so no neighbour maps to -1.

The undo goes the other way. After `insert` the indices are again those from before the removal, so the neighbours are {3, 8} as recorded and need no mapping. They have to be read before `removed` is moved into `insert`. The restored node itself is new to the kept analysis, and the contract says that new nodes need no entry. The entries are ordered by node, so `neighboursOf` drops repeats from duplicate links by looking only at the last one it took.

An announcement that misses a node would be worse than no benchmark: `update` would trust it, skip searches it should run, and look faster for it. `IncrementalAnalysis::compare` exists for checking exactly this, so in the announced variant I call it after the edit and test that every node it finds is named in the matching list. Nodes that no renumbering entry points at are excused, in line with the contract. If something is missing, `SkipWithError` marks the benchmark as failed and `measureUpdates` returns before the counters, which would otherwise divide by an `updates` that may be 0.

The check sits between `PauseTiming` and `ResumeTiming`, so its own time is not counted. It may leave the kept copy of the network warm in the cache, which could flatter the announced update slightly. I accept that, because the alternative of checking the final table against a full analysis would cost a whole analysis per run and would only catch an error at the end. The compared variant does not run the check, so its timed work remains the same call with a null `Change`.

The new benchmarks are registered with `drawnSizes` and `largeSize`, like the ones they mirror, so each pair can be read at equal `nodes` and `threads`. They come after the existing registrations, which keeps the present order of the report. An unfiltered run takes longer, since the edit benchmarks double in number; the advice to run one size at a time still applies, and `/nodes:400/` matches the new names too.

There is no separate test to write for a benchmark, but the built-in check pins down the part that matters. Mapping the deletion's neighbours wrongly, say leaving 8 instead of 7 in the example above, would make the comparison find node 7 missing from `relinked` and fail the run. Beyond that I would look at `rerun` in each pair: a clear gap between the two variants would mean that an edit names more than it changed.

@@ -4,6 +4,10 @@
 // node deleted and the deletion undone. Counters per update: the searches the table needs,
 // those run again, those run for the Predecessor fields, and the memory kept.
 //
+// Every edit is measured twice: with update() comparing the whole network to find what
+// changed, and (the benchmarks ending in Announced) told it, as the network's document
+// tells it. The edits are the same ones in the same order.
+//
 // Run one size at a time for clean figures, e.g. --benchmark_filter=/nodes:400/.
 
 #include "graph/analysis.h"
@@ -12,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,10 +70,38 @@
     state.counters["kept_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Updates after edits made by `edit` (called with the iteration's number, returning the
-// renumbering it made, if any), with the counters averaged per update.
+using Change = graph::IncrementalAnalysis::Change;
+
+// How an update finds what the edit changed: by comparing the networks, or by being told.
+enum class Finding { Compared, Announced };
+
+// What an edit did: the renumbering it made, if any, and the nodes it changed, in the
+// indices from after the edit.
+struct Edited {
+    std::optional<graph::Renumbering> renumbering;
+    Change change;
+};
+
+// Whether `told` names every node in `found`, what comparing the networks finds changed.
+// New nodes, which no entry of the renumbering points at, need not be named.
+bool namesAll(const Change& told, const Change& found, const graph::Renumbering* renumbering)
+{
+    const auto has = [](const std::vector<int32_t>& list, int32_t v) {
+        return std::find(list.begin(), list.end(), v) != list.end();
+    };
+    const auto within = [&](const std::vector<int32_t>& part, const std::vector<int32_t>& whole) {
+        return std::all_of(part.begin(), part.end(), [&](int32_t v) {
+            return has(whole, v) || (renumbering && !has(renumbering->newIndex, v));
+        });
+    };
+    return within(found.moved, told.moved) && within(found.relinked, told.relinked);
+}
+
+// Updates after edits made by `edit` (called with the iteration's number, returning what
+// it did), with the counters averaged per update. An announced change that leaves out a
+// changed node would make the update inexact and too fast: it fails the benchmark.
 template <class Edit>
-void measureUpdates(benchmark::State& state, graph::Nodes& nodes, Edit edit)
+void measureUpdates(benchmark::State& state, graph::Nodes& nodes, Finding finding, Edit edit)
 {
     graph::PathSearch search(nodes);
     graph::ResultTable table;
@@ -77,10 +111,18 @@
     int64_t updates = 0, searches = 0, run = 0, predecessor = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::optional<graph::Renumbering> renumbering = edit(updates);
+        const Edited edited = edit(updates);
+        const graph::Renumbering* renumbering = edited.renumbering ? &*edited.renumbering : nullptr;
+        const Change* change = nullptr;
+        if (finding == Finding::Announced) {
+            if (!namesAll(edited.change, incremental.compare(nodes, renumbering), renumbering)) {
+                state.SkipWithError("the announced change leaves out a changed node");
+                return;
+            }
+            change = &edited.change;
+        }
         state.ResumeTiming();
-        const auto out = incremental.update(nodes, search, table, ",",
-                                            renumbering ? &*renumbering : nullptr, {}, options);
+        const auto out = incremental.update(nodes, search, table, ",", renumbering, {}, options, change);
         ++updates;
         searches += out.searches;
         run += out.searchesRun;
@@ -95,14 +137,14 @@
 }
 
 // A node dragged a few pixels, a different one each time, and back the next time.
-void BM_MoveOneNode(benchmark::State& state)
+void moveOneNode(benchmark::State& state, Finding finding)
 {
     graph::Nodes nodes;
     const int n = static_cast<int>(state.range(0));
     makeUserNetwork(nodes, n);
     std::mt19937 rng(7);
     int32_t node = 0, dx = 0, dy = 0;
-    measureUpdates(state, nodes, [&](int64_t i) -> std::optional<graph::Renumbering> {
+    measureUpdates(state, nodes, finding, [&](int64_t i) {
         if (i % 2 == 0) {
             node = std::uniform_int_distribution<int32_t>(0, n - 1)(rng);
             dx = std::uniform_int_distribution<int32_t>(-8, 8)(rng);
@@ -114,19 +156,22 @@
         nodes[node].Left += dx;
         nodes[node].Top += dy;
         graph::UpdateCenter(nodes[node]);
-        return std::nullopt;
+        Edited edited;
+        if (dx != 0 || dy != 0)
+            edited.change.moved = {node};
+        return edited;
     });
 }
 
 // A link made from a node to one of its near ones, and taken out the next time.
-void BM_LinkAdded(benchmark::State& state)
+void linkAdded(benchmark::State& state, Finding finding)
 {
     graph::Nodes nodes;
     const int n = static_cast<int>(state.range(0));
     makeUserNetwork(nodes, n);
     std::mt19937 rng(11);
     int32_t a = 0, b = 0;
-    measureUpdates(state, nodes, [&](int64_t i) -> std::optional<graph::Renumbering> {
+    measureUpdates(state, nodes, finding, [&](int64_t i) {
         if (i % 2 == 0) {
             a = std::uniform_int_distribution<int32_t>(0, n - 1)(rng);
             // The nearest node it is not linked with.
@@ -144,33 +189,79 @@
         } else {
             nodes.unlink(a, b, nodes.linkCount(a, b) - 1);
         }
-        return std::nullopt;
+        Edited edited;
+        edited.change.relinked = {a, b};
+        return edited;
     });
 }
 
+// The neighbours of a removed node, each once, in the indices from before its removal.
+std::vector<int32_t> neighboursOf(const graph::Nodes::RemovedNode& removed)
+{
+    std::vector<int32_t> neighbours;
+    for (const auto& entry : removed.entries)  // ordered by node
+        if (neighbours.empty() || neighbours.back() != entry.node)
+            neighbours.push_back(entry.node);
+    return neighbours;
+}
+
 // A node deleted, every node behind it renumbered, and the deletion undone the next time.
-void BM_DeleteAndUndo(benchmark::State& state)
+void deleteAndUndo(benchmark::State& state, Finding finding)
 {
     graph::Nodes nodes;
     const int n = static_cast<int>(state.range(0));
     makeUserNetwork(nodes, n);
     std::mt19937 rng(13);
     graph::Nodes::RemovedNode removed;
-    measureUpdates(state, nodes, [&](int64_t i) -> std::optional<graph::Renumbering> {
-        graph::Renumbering r;
+    measureUpdates(state, nodes, finding, [&](int64_t i) {
+        Edited edited;
+        graph::Renumbering& r = edited.renumbering.emplace();
         if (i % 2 == 0) {
             const int32_t k = std::uniform_int_distribution<int32_t>(0, n - 1)(rng);
             for (int32_t v = 0; v < n; ++v)
                 r.newIndex.push_back(v < k ? v : v == k ? -1 : v - 1);
             removed = nodes.remove(k);
+            for (int32_t v : neighboursOf(removed))
+                edited.change.relinked.push_back(r.newIndex[static_cast<size_t>(v)]);
         } else {
             const int32_t k = removed.index;
             for (int32_t v = 0; v < n - 1; ++v)
                 r.newIndex.push_back(v < k ? v : v + 1);
+            edited.change.relinked = neighboursOf(removed);
             nodes.insert(std::move(removed));
         }
-        return r;
+        return edited;
     });
+}
+
+void BM_MoveOneNode(benchmark::State& state)
+{
+    moveOneNode(state, Finding::Compared);
+}
+
+void BM_MoveOneNodeAnnounced(benchmark::State& state)
+{
+    moveOneNode(state, Finding::Announced);
+}
+
+void BM_LinkAdded(benchmark::State& state)
+{
+    linkAdded(state, Finding::Compared);
+}
+
+void BM_LinkAddedAnnounced(benchmark::State& state)
+{
+    linkAdded(state, Finding::Announced);
+}
+
+void BM_DeleteAndUndo(benchmark::State& state)
+{
+    deleteAndUndo(state, Finding::Compared);
+}
+
+void BM_DeleteAndUndoAnnounced(benchmark::State& state)
+{
+    deleteAndUndo(state, Finding::Announced);
 }
 
 // Drawn networks: every update takes well under a second, several runs each.
@@ -200,6 +291,12 @@
 BENCHMARK(BM_MoveOneNode)->Apply(largeSize);
 BENCHMARK(BM_LinkAdded)->Apply(largeSize);
 BENCHMARK(BM_DeleteAndUndo)->Apply(largeSize);
+BENCHMARK(BM_MoveOneNodeAnnounced)->Apply(drawnSizes);
+BENCHMARK(BM_LinkAddedAnnounced)->Apply(drawnSizes);
+BENCHMARK(BM_DeleteAndUndoAnnounced)->Apply(drawnSizes);
+BENCHMARK(BM_MoveOneNodeAnnounced)->Apply(largeSize);
+BENCHMARK(BM_LinkAddedAnnounced)->Apply(largeSize);
+BENCHMARK(BM_DeleteAndUndoAnnounced)->Apply(largeSize);
 
 }  // namespace
 
